The walk tests point drive C: at a temporary board by hand and clear it at the end. A failed assertion therefore leaves TOSWAP_DRIVE_C naming a directory that is gone, and two of the tests end without forgetting what the walk remembered. Each test's drive setting and remembered directories should go away however the test ends. The tests also use C: alone and keep it on one directory. Please cover two drives used in turn, a drive that is no longer set, and a drive moved to another directory between walks, since directories kept from one walk must never answer for another drive.

Each of the four existing tests prepares its board in the same way. It calls setenv on TOSWAP_DRIVE_C with the path of a TempDir, calls FORGETLISTINGS, does its walks, and calls unsetenv in its last lines. That works when the test runs to its end, but it ties the cleanup to the last statement of the body.

The weak point is the assertions that return early. KeptDirectoriesAreCheckedBeforeUse has an ASSERT_EQ on symlink close to its end, and KeptDirectoriesNeverSkipALinksJudgement has one on lchown. A failing ASSERT_EQ returns from the test body at once, so the unsetenv and FORGETLISTINGS below it do not run. The TempDir destructor does run and removes the tree.

Take symlink returning -1 as an example. With the present lines, TOSWAP_DRIVE_C still holds the path of the removed directory after the test has returned, and whatever the walk kept is still kept. A later test that sets C: for itself would hide this, but one that expects C: to be unset would fail for a reason that lies elsewhere. With a scoped object, the same early return unsets the variable and forgets the listings.

The tests also end in two different ways. NamesInAnyCase and EachDirectoryIsListedOnce only call unsetenv, while the other two also call FORGETLISTINGS. The header says that FORGETLISTINGS drops the remembered listings and the directories the last walk went through. So the first two tests probably leave directories open in a tree that TempDir then deletes. This does no harm today, because every set-up forgets first, but there is no reason for the difference.

The second gap is in coverage. All four set-ups use the letter C and leave it on one directory for the whole test. The walk keeps directories open from one call to the next, and the obvious way for that to go wrong is a directory kept for one drive answering for another. A board with message areas on two drives would meet exactly that, and these tests do not try it.

I want one small class, Drive, that takes a letter and a host directory. Its constructor sets the variable and calls FORGETLISTINGS, and its destructor unsets the variable and calls FORGETLISTINGS again. The variable name is built from the letter, so a second drive needs no further code. Copying is deleted, because a copy's destructor would unset a drive that another object still stands for.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests are plain TEST cases that fill their TempDir before they set the drive, and a fixture would fix the number of drives or need a list of them. TempDir is already an object that cleans up after itself, so a second object of that kind fits better and lets a drive end in the middle of a test.

Order of destruction matters here. In each test the Drive is declared after the TempDir, so it is destroyed first. The variable is unset and the kept directories are let go while the tree still exists, and only then does TempDir remove it. I also leave each Drive where the setenv call stands now, after the files are written, so the walks in the existing tests start from the same state as before.

Moving a drive needs its own operation. If a test built a second Drive for the new directory, the constructor would forget everything, and the test would prove nothing about kept directories. Point therefore only changes the variable and leaves what is remembered alone. The constructor calls Point and then forgets, so there is one place that writes the variable.

For two drives, I give C: the upper-case tree MSG/A and MSG/B, and D: the lower-case tree msg/a and msg/b, with different contents. The walks go back and forth between them, with two in a row on D: near the start. C:\MSG\A\MESSAGE.CTL must give "c a", and then D:\MSG\A\MESSAGE.CTL must give "d a", although the part after the letter is the same. If a kept MSG directory crossed over, the second walk would give "c a".

The directory msg/new exists only on D:, which covers the missing name. D:\MSG\NEW\MESSAGE.CTL gives "d new", and the same path on C:, asked right afterwards, must give "failed: No such file or directory". This catches a remembered listing of one drive being consulted for the other, which a test with identical trees would not notice.

D: lives in an inner scope, so after the closing brace it is no longer set. I then call OPENDOS directly instead of OPENED, because I want the outcome code and the letter, not the message text. The fsys.h header promises OPEN_NODRIVE with the letter in *drive, and dospath.h says it is upper-cased, so "d:" must report 'D'. One more walk on C: shows that ending D: leaves the other drive in place.

For the moved drive, ONE and TWO stand in the same TempDir, so their host paths share every component above them. The path C:\MSG\A\MESSAGE.CTL gives "one", and after Point to TWO the same text must give "two". With C: on ONE/MSG, the file is reached as C:\A\MESSAGE.CTL, the old longer path is missing, and a ".." at the root stays on the drive, as dospath.h describes.

The last case there is letter case in the drive's own directory. The walk.h header says that the start directory is matched exactly, while the names under it are matched ignoring case. Pointing C: at "one" when only "ONE" exists must therefore fail as a missing file, and pointing it back to ONE must find the file again. The checks in the four existing tests keep their expected values, because only their set-up and cleanup change.

@@ -28,14 +28,36 @@
   return std::string(buf, size_t(n > 0 ? n : 0));
 }
 
+// Makes host directory dir the drive letter for as long as the object
+// lives. Nothing is remembered from walks before it, nor left to those
+// after it, also when a failed ASSERT ends the test early. Declared after
+// its TempDir, it lets go of the directories before they are removed.
+class Drive {
+ public:
+  Drive(char letter, const std::string& dir) : name_(std::string("TOSWAP_DRIVE_") + letter) {
+    Point(dir);
+    FORGETLISTINGS();
+  }
+  ~Drive() {
+    unsetenv(name_.c_str());
+    FORGETLISTINGS();
+  }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+  // Moves the drive to dir; what the walks so far remembered is kept.
+  void Point(const std::string& dir) const { setenv(name_.c_str(), dir.c_str(), 1); }
+
+ private:
+  std::string name_;
+};
+
 TEST(Walk, NamesInAnyCase) {
   TempDir d;
   d.Write("Msg/General/MESSAGE.CTL", "upper");
   d.Write("Msg/general/x", "x");  // a second case variant: byte order picks "General"
   d.Write("Msg/General/message.ctl", "lower");
   d.Write("BBS/Tail", "tail");
-  setenv("TOSWAP_DRIVE_C", d.path().c_str(), 1);
-  FORGETLISTINGS();
+  Drive drive('C', d.path());
   struct Case {
     const char* dos;
     std::string want;
@@ -52,7 +74,6 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(c.want, OPENED(c.dos)) << c.dos;
-  unsetenv("TOSWAP_DRIVE_C");
 }
 
 TEST(Walk, EachDirectoryIsListedOnce) {
@@ -60,8 +81,7 @@
   enum { AREAS = 60 };
   for (int i = 0; i < AREAS; i++)
     d.Write("msg/area" + std::to_string(i) + "/message.ctl", std::to_string(i));
-  setenv("TOSWAP_DRIVE_C", d.path().c_str(), 1);
-  FORGETLISTINGS();
+  Drive drive('C', d.path());
   // Past the clock tick the board was made in (a listing taken within it
   // cannot tell a change made just after from one made just before).
   usleep(50000);
@@ -85,7 +105,6 @@
   EXPECT_EQ("new", OPENED("C:\\MSG\\NEW\\MESSAGE.CTL"));
   d.Write("msg/newer/message.ctl", "newer");
   EXPECT_EQ("newer", OPENED("C:\\MSG\\NEWER\\MESSAGE.CTL"));
-  unsetenv("TOSWAP_DRIVE_C");
 }
 
 TEST(Walk, KeptDirectoriesAreCheckedBeforeUse) {
@@ -94,8 +113,7 @@
   d.Write("MSG/B/MESSAGE.CTL", "b");
   d.Write("msg2/a/message.ctl", "a2");
   d.Write("msg2/b/message.ctl", "b2");
-  setenv("TOSWAP_DRIVE_C", d.path().c_str(), 1);
-  FORGETLISTINGS();
+  Drive drive('C', d.path());
   EXPECT_EQ("a", OPENED("C:\\MSG\\A\\MESSAGE.CTL"));
   // Renamed away and replaced by a copy: the walk goes to the one at the path.
   ASSERT_EQ(0, rename(d.Full("MSG").c_str(), d.Full("MSG.OLD").c_str()));
@@ -109,8 +127,6 @@
   ASSERT_EQ(0, symlink("msg2", d.Full("MSG").c_str()));
   EXPECT_EQ("b2", OPENED("C:\\MSG\\B\\MESSAGE.CTL"));
   EXPECT_EQ("a2", OPENED("C:\\MSG\\A\\MESSAGE.CTL"));
-  unsetenv("TOSWAP_DRIVE_C");
-  FORGETLISTINGS();
 }
 
 TEST(Walk, KeptDirectoriesNeverSkipALinksJudgement) {
@@ -121,8 +137,7 @@
   d.Write("MSG/B/MESSAGE.CTL", "b");
   d.Write("REAL/MESSAGE.CTL", "real");
   ASSERT_EQ(0, symlink("../REAL", d.Full("MSG/L").c_str()));
-  setenv("TOSWAP_DRIVE_C", d.path().c_str(), 1);
-  FORGETLISTINGS();
+  Drive drive('C', d.path());
   // Siblings, and back: each walk starts from the directories they share.
   for (const char* dos : {"C:\\MSG\\A\\MESSAGE.CTL", "C:\\MSG\\B\\MESSAGE.CTL", "C:\\MSG\\A\\MESSAGE.CTL"})
     EXPECT_EQ(std::string(1, char(tolower(dos[7]))), OPENED(dos)) << dos;
@@ -131,8 +146,58 @@
   ASSERT_EQ(0, lchown(d.Full("MSG/L").c_str(), 65534, 65534));
   EXPECT_EQ("symbolic link not followed (owner differs)", OPENED("C:\\MSG\\L\\MESSAGE.CTL"));
   EXPECT_EQ("a", OPENED("C:\\MSG\\A\\MESSAGE.CTL"));
-  unsetenv("TOSWAP_DRIVE_C");
-  FORGETLISTINGS();
+}
+
+TEST(Walk, DrivesAreKeptApart) {
+  TempDir c, d;
+  c.Write("MSG/A/MESSAGE.CTL", "c a");
+  c.Write("MSG/B/MESSAGE.CTL", "c b");
+  d.Write("msg/a/message.ctl", "d a");
+  d.Write("msg/b/message.ctl", "d b");
+  d.Write("msg/new/message.ctl", "d new");
+  Drive drive_c('C', c.path());
+  {
+    Drive drive_d('D', d.path());
+    struct Case {
+      const char* dos;
+      std::string want;
+    } cases[] = {
+        {"C:\\MSG\\A\\MESSAGE.CTL", "c a"},
+        {"D:\\MSG\\A\\MESSAGE.CTL", "d a"},  // the same path but for the letter
+        {"d:\\msg\\b\\message.ctl", "d b"},
+        {"c:\\msg\\b\\message.ctl", "c b"},
+        {"D:\\MSG\\NEW\\MESSAGE.CTL", "d new"},
+        {"C:\\MSG\\NEW\\MESSAGE.CTL", "failed: No such file or directory"},
+    };
+    for (auto& k : cases)
+      EXPECT_EQ(k.want, OPENED(k.dos)) << k.dos;
+  }
+  // D: is no longer set: the walk has nowhere to start, and C: still has.
+  SYSFILE fd = -1;
+  char drive = 0;
+  EXPECT_EQ(OPEN_NODRIVE, OPENDOS("d:\\msg\\a\\message.ctl", DOS_READ, &fd, &drive));
+  EXPECT_EQ('D', drive);
+  EXPECT_EQ("c a", OPENED("C:\\MSG\\A\\MESSAGE.CTL"));
+}
+
+TEST(Walk, DriveMovedBetweenWalks) {
+  TempDir d;
+  d.Write("ONE/MSG/A/MESSAGE.CTL", "one");
+  d.Write("TWO/msg/a/message.ctl", "two");
+  Drive drive('C', d.Full("ONE"));
+  EXPECT_EQ("one", OPENED("C:\\MSG\\A\\MESSAGE.CTL"));
+  drive.Point(d.Full("TWO"));
+  EXPECT_EQ("two", OPENED("C:\\MSG\\A\\MESSAGE.CTL"));
+  // Deeper in the first board: its MSG is now the drive's root.
+  drive.Point(d.Full("ONE/MSG"));
+  EXPECT_EQ("one", OPENED("C:\\A\\MESSAGE.CTL"));
+  EXPECT_EQ("one", OPENED("C:\\..\\A\\MESSAGE.CTL"));
+  EXPECT_EQ("failed: No such file or directory", OPENED("C:\\MSG\\A\\MESSAGE.CTL"));
+  // The drive's own directory is matched exactly, unlike the names under it.
+  drive.Point(d.Full("one"));
+  EXPECT_EQ("failed: No such file or directory", OPENED("C:\\MSG\\A\\MESSAGE.CTL"));
+  drive.Point(d.Full("ONE"));
+  EXPECT_EQ("one", OPENED("C:\\MSG\\A\\MESSAGE.CTL"));
 }
 
 }  // namespace
